The end-to-end tests do not establish that an image from the emulated camera is the frame its id names. The fifty-image test accepts any intact ramp, so an older frame's pixels under a newer frame id pass. The tests for the stream counters release their images without looking at the pixels, even while packets are being lost and resent. The image held across a stop is only compared with a copy of itself. Check the content in these cases against the image's own frame id, and when pixels are wrong, including in the hostile-frame tests, report the first wrong byte.

The fifty-image test guards its content check with `c.ramp` and compares every byte with `bytes[0] + n`. The expected values therefore come from the image itself. That proves the bytes form one unbroken ramp, but not that the ramp belongs to the frame id in the record. The hostile-frame test is stricter: it compares the image with a ramp that starts at `id & 0xFF`, so the content has to match the frame id. Both tests run the same emulator program, so the stricter rule should hold in both.

A concrete case shows the difference. Suppose the record says frame 7 while the buffer still holds the complete pixels of frame 6. Then `bytes[0]` is 6, byte 1 is 7, and every byte equals `bytes[0] + n`, so `wrongContent` stays 0 today. Measured against the frame id, byte 0 should be 7. The new check fails there and says "frame 7 byte 0 holds 6, its ramp says 7". A stale buffer under a fresh record is a likely fault when buffers are reused, so it is worth catching.

The stream counter tests have a wider gap. `images` stores `image->frameId` and releases the image, and `statisticsOnce` releases whatever it receives while it waits. Neither looks at the pixels. Yet `PacketsReceivedAndLostOnTheWay` uses `--loss`, so its frames are the ones most likely to be completed from resent packets. If a resent packet is counted but its bytes are put in the wrong place, or nowhere, the counters can still look right.

Take frame 12 with 1464 payload bytes per packet, and assume the second packet's bytes were never written and read as zero. The present lines add 12 to `ids`, and `vyxReleaseImage` succeeds, so nothing is noticed. Under the new check, byte 1464 should be 12 + 1464 modulo 256, which is 196. The message becomes "frame 12 byte 1464 holds 0, its ramp says 196", and that offset points straight at the start of a packet.

The held image has a smaller version of the same problem. The test copies the record into `kept` and later compares the held data with that copy, which detects writes made after the copy. If the image was already wrong when it arrived, both sides are wrong in the same way and the comparison passes. Checking `kept` against the ramp right after copying gives the later `memcmp` a trusted reference. It also covers the deep copy, because `kept` owns its own data block.

I want one function for this rule, not a second and third copy of the hostile test's code. `frameDefect` takes the record and the expected width and height. It returns an empty string when the image is its own frame, and otherwise a description of what is wrong. A string suits the callers better than a bool: two of them keep the first defect for the final assertion, and the others can compare the result with "" so that the text appears in the failure output. The record is passed by const reference, because passing it by value would deep-copy every image.

Inside the function I keep `memcmp` against a prepared ramp. The hostile test's comment explains why: a byte loop on every image holds the consumer back, especially under a sanitizer, until the pipe fills. That concern applies to every caller, so the comment moves with the code. The byte search runs only after `memcmp` has found a difference, so good images cost one block comparison. As a side benefit, the fifty-image test loses its own per-byte loop.

The ramp table needs the image size plus 256 entries, because the start offset can be as large as 255. The callers use different image sizes, so the table is static and grows when a larger image arrives. For the hostile test the first image pays for 4096 × 64 + 256 entries. That is the same amount of work the test does today after starting the acquisition, so I do not expect a new timing problem. These tests read images in a single loop, so the static table needs no lock.

The order of checks inside the function matters. The null pointer, `dataSize`, width and height are tested before any byte is read, so `memcmp` never runs past a short image. In the fifty-image test the existing size and pixel format condition stays in front and still counts into `wrongSize`. Only images that pass it reach the content check. The `c.ramp` condition also stays, since a camera that does not send this ramp cannot be held to it. The comment on that field has to name the frame id instead of the first byte.

In the stream counter fixture, both places that receive images go through a small `take` method, which checks the pixels, releases the image and returns the frame id. The id is read and the pixels are checked before `vyxReleaseImage`, because after the release the record belongs to the library again. That fixture and the held-image fixture both start the emulator at 1024 by 16, so those are the dimensions I pass.

I leave the images of the second run in the held-image test with their present check on `bufferHandle`. Whether the emulator's ramp and the frame id still agree after a restart has to be checked in the emulator first. Until that is settled, an assertion there would rest on a guess. The first run is covered by the rule that the hostile-frame test already asserts.

No check becomes weaker. The hostile test still requires the same size, dimensions and bytes, and its message gains the byte position when the size is right but the content is not. The fifty-image test still rejects a broken ramp and now rejects a misplaced one as well. What these tests should pin down is that the pixels an image carries are those of the frame its record names, including when packets had to be sent again.

@@ -38,7 +38,7 @@
     std::int64_t height;        // set by name before streaming
     const char* rateFeature;    // raised so that 50 images come quickly
     double rate;
-    bool ramp;  // every image is the emulator's ramp: byte n = first byte + n
+    bool ramp;  // every image is the emulator's ramp: byte n = frame id + n
 };
 
 // VYX lists only cameras of supported vendors, and Aravis is none. The list is read once
@@ -74,6 +74,27 @@
     ADD_FAILURE() << "no camera " << serial << " among " << info->numDevices
                   << " found; camera log: " << e2e::readText(cameraLog);
     return vyxDeviceInfo{};
+}
+
+// What keeps an image of the emulator from being its own frame, "" when nothing does: the
+// size asked for, and the ramp that starts at the frame's id (byte n of frame b is n + b).
+// Compared with memcmp: a byte loop on every image holds the consumer back (much more so
+// under a sanitizer) until records find the kit's pipe full.
+std::string frameDefect(const vyxNewBufferEventData& image, std::int64_t width, std::int64_t height) {
+    const std::string frame = "frame " + std::to_string(image.frameId);
+    const std::size_t size = std::size_t(width * height);
+    const auto* bytes = static_cast<const std::uint8_t*>(image.data);
+    if (bytes == nullptr || image.dataSize != size || image.imageInfo.width != width ||
+        image.imageInfo.height != height)
+        return frame + " of " + std::to_string(image.dataSize) + " bytes, " + std::to_string(image.imageInfo.width) +
+               " x " + std::to_string(image.imageInfo.height);
+    static std::vector<std::uint8_t> ramp;  // grows to the largest image, plus every start
+    for (std::size_t n = ramp.size(); n < size + 256; ++n) ramp.push_back(std::uint8_t(n));
+    const std::uint8_t* expected = ramp.data() + (image.frameId & 0xFF);
+    if (std::memcmp(bytes, expected, size) == 0) return "";
+    const auto n = std::size_t(std::mismatch(bytes, bytes + size, expected).first - bytes);
+    return frame + " byte " + std::to_string(n) + " holds " + std::to_string(bytes[n]) + ", its ramp says " +
+           std::to_string(expected[n]);
 }
 
 class VyxThroughRookwell : public testing::TestWithParam<CameraCase> {
@@ -166,15 +187,10 @@
         if (image->dataSize != std::uint64_t(c.width * c.height) || image->imageInfo.width != c.width ||
             image->imageInfo.height != c.height || image->imageInfo.pixelFormat != kMono8 || bytes == nullptr)
             ++wrongSize;
-        else if (c.ramp)
-            for (std::uint64_t n = 0; n < image->dataSize; ++n)
-                if (bytes[n] != std::uint8_t(bytes[0] + n)) {
-                    if (wrongContent++ == 0)
-                        firstDefect = "frame " + std::to_string(image->frameId) + " byte " + std::to_string(n) +
-                                      " holds " + std::to_string(bytes[n]) + ", the ramp says " +
-                                      std::to_string(std::uint8_t(bytes[0] + n));
-                    break;
-                }
+        else if (c.ramp) {
+            const std::string defect = frameDefect(*image, c.width, c.height);
+            if (!defect.empty() && wrongContent++ == 0) firstDefect = defect;
+        }
         if (image->frameId <= lastFrame) ++outOfOrder;
         lastFrame = image->frameId;
         EXPECT_EQ(vyxReleaseImage(stream, image), 0);
@@ -284,10 +300,6 @@
     std::size_t hostile = 0, wrong = 0;
     std::string firstDefect;
     std::uint64_t frameLoss = 0, underruns = 0;
-    // The camera's ramp, compared with memcmp: a byte loop here holds the consumer back
-    // (much more so under a sanitizer) until records find the kit's pipe full.
-    std::vector<std::uint8_t> ramp(std::size_t(kWidth * kHeight) + 256);
-    for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = std::uint8_t(n);
     const auto deadline = std::chrono::steady_clock::now() + kImageDeadline;
     while ((ids.empty() || ids.back() < kFrames) && std::chrono::steady_clock::now() < deadline) {
         void* data = nullptr;
@@ -297,13 +309,8 @@
         const std::uint64_t id = image->frameId;
         ids.push_back(id);
         if (id % kPeriod == 0) ++hostile;
-        const auto* bytes = static_cast<const std::uint8_t*>(image->data);
-        bool good = bytes != nullptr && image->dataSize == std::uint64_t(kWidth * kHeight) &&
-                    image->imageInfo.width == kWidth && image->imageInfo.height == kHeight;
-        good = good && std::memcmp(bytes, ramp.data() + (id & 0xFF), image->dataSize) == 0;
-        if (!good && wrong++ == 0)
-            firstDefect = "frame " + std::to_string(id) + " of " + std::to_string(image->dataSize) + " bytes, " +
-                          std::to_string(image->imageInfo.width) + " x " + std::to_string(image->imageInfo.height);
+        const std::string defect = frameDefect(*image, kWidth, kHeight);
+        if (!defect.empty() && wrong++ == 0) firstDefect = defect;
         if (id >= kFrames) {
             // Counted when this image arrived: every frame before it that did not, lost
             // on the way or dropped on the kit's full pipe.
@@ -391,6 +398,7 @@
     vyxNewBufferEventData* held = nextImage();
     ASSERT_NE(held, nullptr);
     const vyxNewBufferEventData kept(*held);  // the record with copies of its blocks
+    EXPECT_EQ(frameDefect(kept, 1024, 16), "") << "wrong before the stop";
     EXPECT_EQ(vyxStopAcquisition(device_), 0);
 
     ASSERT_EQ(vyxStartAcquisition(device_, 0xFFFFFFFFu), 0);
@@ -450,11 +458,17 @@
         while (ids.size() < count && std::chrono::steady_clock::now() < deadline) {
             void* data = nullptr;
             if (vyxWaitForEvent(event_, 500, &data) != 0 || data == nullptr) continue;
-            auto* image = static_cast<vyxNewBufferEventData*>(data);
-            ids.push_back(image->frameId);
-            EXPECT_EQ(vyxReleaseImage(stream_, image), 0);
+            ids.push_back(take(data));
         }
         return ids;
+    }
+    // Checks that an image that arrived is its own frame, and releases it; its frame id.
+    std::uint64_t take(void* data) {
+        auto* image = static_cast<vyxNewBufferEventData*>(data);
+        const std::uint64_t id = image->frameId;
+        EXPECT_EQ(frameDefect(*image, 1024, 16), "");
+        EXPECT_EQ(vyxReleaseImage(stream_, image), 0);
+        return id;
     }
     // The statistics once `done` holds for them, or the last ones read after a generous wait.
     template <class Done>
@@ -466,7 +480,7 @@
             if (done(stats)) break;
             void* data = nullptr;
             (void)vyxWaitForEvent(event_, 100, &data);  // a bounded pause that also takes images
-            if (data != nullptr) EXPECT_EQ(vyxReleaseImage(stream_, static_cast<vyxNewBufferEventData*>(data)), 0);
+            if (data != nullptr) take(data);
         } while (std::chrono::steady_clock::now() < deadline);
         return stats;
     }
